When a pixel check in the texture tests fails, its output is hard to use. Colours are written in the source as 0xAARRGGBB but reported as decimal numbers, so the channels cannot be read at a glance. The test for drawing outside 2D state makes five different draw calls and then does one pixel count, so a failure does not say which call painted. Failed colour checks should report the found and expected colours in hexadecimal, and a draw that paints outside 2D state should be named. The existing expectations must stay as strict as they are.

The colour checks here compare `uint32_t` values with `EXPECT_EQ`, and gtest prints such values in decimal. The source writes the same values as 0xAARRGGBB, because that form shows alpha, red, green and blue as separate byte pairs. Whoever reads a failure therefore has to convert two ten-digit numbers before learning anything about the picture. This affects the scaled draw, the copy onto the canvas and the first pixel that `Lock` hands out.

Take the check at (93, 97) in the scaled draw, and suppose nothing is painted there. Under the present lines the failure reports 4278190080 against 4280303712. With the new check it reads "0xFF000000 instead of 0xFF204060 at (93, 97)", followed by the existing remark about scaling. That says at once that the pixel is still opaque black and not the panel's colour.

The second weakness is in the first half of the same test. `DrawAt`, `Draw`, `DrawScaled`, `DrawClipped` and `Blit` all run in one frame after `End2d`, and only then does `CountNot` count the pixels that are not black. A nonzero count proves that something painted, but not which call did. The calls are also all given the position 100, 100, and some of them probably cover the same pixels. If both `DrawAt` and `Draw` painted the 8 x 4 panel there, the count would probably be 32, just as if only one of them had.

For the colours I add two small static helpers to the fixture, both returning `testing::AssertionResult`. `IsColour` compares two values and formats both as eight hexadecimal digits, and `Shows` reads a pixel of a surface through `ColourAt` and appends its coordinates. `Lock` hands out a plain pointer and not a surface, which is why the value comparison is a helper of its own. I prefer this to appending hexadecimal text to every `EXPECT_EQ`, because that would repeat the colour at each call and still leave the decimal numbers in the output. The comparison itself remains exact equality on all 32 bits, alpha included, so no check becomes looser.

For the draws I put the five calls in a list of names and lambdas, and give each call a frame of its own. Each pass opens a frame, calls `End2d`, makes its one draw, ends the frame without presenting it and counts. The rig's `BeginFrame` starts a frame with the screen black, so paint from one pass cannot be blamed on the next. A trace message around each call in the shared frame would not help, since the only check comes after all five. Counting after each call inside one frame would carry earlier paint forward and would read the back buffer in the middle of a frame.

With `DrawAt` as the example, suppose it alone ignores the drawing state and paints 32 pixels. The present lines report 32 against 0 and nothing more. The new loop reports the same two numbers with "DrawAt outside 2D drawing state" after them, and the four other passes stay quiet. If two calls are wrong, both are named, because `EXPECT_EQ` does not stop the loop. The count itself can stay decimal, as it is a number of pixels and not a colour.

The scaled draw in a proper frame has to stay after the loop, since it shows that the panel does paint when 2D drawing is open. It still uses `position`, so I declare that before the list, where the lambdas can refer to it too. The lambdas capture by reference, which is safe because the list is used only inside the test body. The arguments of all five calls stay as they are.

No new test case is needed, because the change concerns what a failure says, and the same pixels and counts stay pinned. The remarks already attached to the scaled draw and to the copy's boundary remain and follow the hexadecimal text. The headers need no change: `TString::Format` takes a `printf` format, and the rig already uses `std::function` and `std::vector`.

@@ -19,6 +19,16 @@
   // This gives an empty pointer when nothing is kept under the key, which is how the tests check
   // that an entry has gone.
   std::shared_ptr<TAsset> Cached(const char* key) { return platform.assetManager->Find(key); }
+  // Equality of two colours. A failure gives both as 0xAARRGGBB, the way the tests write them,
+  // where EXPECT_EQ would print them in decimal.
+  static testing::AssertionResult IsColour(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TString::Format("0x%08X instead of 0x%08X", actual, expected).CStr();
+  }
+  // The same for a pixel of a surface, with its place.
+  static testing::AssertionResult Shows(sys::gfx::Surface& surface, int32_t x, int32_t y, uint32_t expected) {
+    return IsColour(ColourAt(surface, x, y), expected) << " at (" << x << ", " << y << ")";
+  }
 };
 
 // The key is the name with '/' separators, then ":a" for alpha, then ":m" for mipmap, then ":tex".
@@ -145,21 +155,27 @@
 // 97) is not.
 TEST_F(TextureTest, DrawsHappenOnlyBetweenBegin2dAndEnd2d) {
   std::shared_ptr<TTexture> panel = TTexture::Get("ui/panel", 0);
-  BeginFrame();
-  platform.End2d();
-  panel->DrawAt(100, 100, 1, 1, 0, 0);
   const TVec2 position(100, 100);
-  panel->Draw(&position, 1, 1, 1, 0, nullptr, nullptr, 0, nullptr);
-  panel->DrawScaled(&position, 1, 1, 0, nullptr, 0);
-  panel->DrawClipped(100, 100, 1, 1, nullptr);
-  panel->Blit(100, 100, nullptr, nullptr);
-  display->EndDraw(false);
-  EXPECT_EQ(CountNot(Back(), 0xFF000000u), 0);
+  // Each call gets a frame of its own, so that a failure names the one that painted.
+  const std::vector<std::pair<const char*, std::function<void()>>> draws = {
+      {"DrawAt", [&] { panel->DrawAt(100, 100, 1, 1, 0, 0); }},
+      {"Draw", [&] { panel->Draw(&position, 1, 1, 1, 0, nullptr, nullptr, 0, nullptr); }},
+      {"DrawScaled", [&] { panel->DrawScaled(&position, 1, 1, 0, nullptr, 0); }},
+      {"DrawClipped", [&] { panel->DrawClipped(100, 100, 1, 1, nullptr); }},
+      {"Blit", [&] { panel->Blit(100, 100, nullptr, nullptr); }},
+  };
+  for (const auto& [name, draw] : draws) {
+    BeginFrame();
+    platform.End2d();
+    draw();
+    display->EndDraw(false);
+    EXPECT_EQ(CountNot(Back(), 0xFF000000u), 0) << name << " outside 2D drawing state";
+  }
   BeginFrame();
   panel->DrawScaled(&position, 1, 2, 0, nullptr, 0);
   EndFrame();
-  EXPECT_EQ(ColourAt(Back(), 93, 97), 0xFF204060u) << "scaled twice about its middle";
-  EXPECT_EQ(ColourAt(Back(), 91, 97), 0xFF000000u);
+  EXPECT_TRUE(Shows(Back(), 93, 97, 0xFF204060u)) << "scaled twice about its middle";
+  EXPECT_TRUE(Shows(Back(), 91, 97, 0xFF000000u));
 }
 
 // A texture built directly has no data. With no display handler and 2D state forced on, drawing
@@ -191,10 +207,10 @@
   const TRect beyond(-5, -5, 10000, 10000);
   panel->Blit(2, 3, &beyond, canvas);
   platform.in2d = false;
-  EXPECT_EQ(ColourAt(SurfaceOf(canvas), 2, 3), 0xFF204060u);
-  EXPECT_EQ(ColourAt(SurfaceOf(canvas), 9, 6), 0xFF204060u);
-  EXPECT_EQ(ColourAt(SurfaceOf(canvas), 10, 6), 0xFF000000u) << "nothing beyond the image's 8 x 4";
-  EXPECT_EQ(ColourAt(SurfaceOf(canvas), 9, 7), 0xFF000000u);
+  EXPECT_TRUE(Shows(SurfaceOf(canvas), 2, 3, 0xFF204060u));
+  EXPECT_TRUE(Shows(SurfaceOf(canvas), 9, 6, 0xFF204060u));
+  EXPECT_TRUE(Shows(SurfaceOf(canvas), 10, 6, 0xFF000000u)) << "nothing beyond the image's 8 x 4";
+  EXPECT_TRUE(Shows(SurfaceOf(canvas), 9, 7, 0xFF000000u));
 }
 
 // The pitch is in bytes, not pixels: 8 pixels of 4 bytes each gives 32. Unlock must follow a
@@ -207,7 +223,7 @@
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 4);
   EXPECT_EQ(pitch, 32);
-  EXPECT_EQ(static_cast<uint32_t*>(pixels)[0], 0xFF204060u);
+  EXPECT_TRUE(IsColour(static_cast<uint32_t*>(pixels)[0], 0xFF204060u));
   panel->Unlock();
 }
 
